The cache tests cover a source that runs short, but not one that simply stops answering. A reader is supposed to give up after its configured wait when the filler stalls, and no test checks this, although a hung source is just what would freeze a burn. Please cover a source that stalls before it delivers any byte and one that stalls after some data. In both cases the reader must come back instead of hanging. In the second, whatever it hands over must still match the source. The tests must stay fast and must shut down cleanly.

The in-memory source can currently misbehave in one way: it comes back short once `failAt_` is reached. Its `Read` always returns at once. With a source of 10000 bytes at position 0 and a request for 4096, `end` is the smallest of 4096, 10000 and `failAt_`, so the call immediately yields 4096 bytes. No value of `failAt_` makes the call wait. A source that hangs therefore cannot be expressed, and the reader's timeout cannot be tested with this class.

That timeout is part of the cache's contract. `ISOFileCache::Read` is documented to return 0 when the filler has stalled, and the default wait is 240000 ms, which is four minutes. The `ReadTimeoutMs` field exists so that a test can shorten this wait. I want to set it after `Open`, because the record does not exist before then. The filler has no reason to look at a reader's timeout, so writing the field while the filler runs is probably harmless.

I considered reusing `failAt_`, but a short count already means a failed source, and the cache should react to that promptly. A stall is a call that has not returned yet. A fixed sleep in the source would come closer, but then the sleep and the timeout would race on a loaded machine, and closing would take as long as the sleep. A condition variable is better, because the test decides exactly when the stall ends. I set it through a separate `StallFrom` call, so the constructor and the tests that use it stay as they are.

The rule is that a `Read` waits unless `position_ < stallFrom_`. The default for `stallFrom_` is `SIZE_MAX`, so a source that is never told to stall passes straight through. With `StallFrom(0)`, the request for 4096 bytes at position 0 now evaluates 0 < 0 and blocks. With `StallFrom(4096)`, a read at position 0 goes through and one at position 4096 blocks. A read that begins before the limit and crosses it is delivered whole, because cutting it would look like the failure case again. Calling `StallFrom(SIZE_MAX)` ends the stall, so no second method is needed for that.

Shutdown needs the most care. A filler blocked inside the source waits on the source's own condition variable, and `ISOFileCache::Close` knows nothing about that variable. `Close` has to stop the filler thread, so it would probably wait forever if the source were still stalled. Both tests therefore release the source before they close the cache. The checks made during the stall are `EXPECT` rather than `ASSERT`, because an early return would destroy the source while the filler is still using it.

The first test stalls from byte 0 and sets the timeout to 100 ms. A request for 16 bytes has to return 0, and it has to do so within five seconds, the same generous limit that the closing test uses. That limit is far above 100 ms but far below the default wait, so a reader that ignored `ReadTimeoutMs` would fail it. I do not add a lower bound on the elapsed time, since the point here is that the reader comes back at all.

The second test stalls from 4096 in a source of 50000 bytes. The first 2048 bytes are read with the default timeout, so a filler thread that starts slowly is not mistaken for a stalled one. Only then does the timeout drop to 100 ms, and `ReadAll` collects whatever else arrives until it gets 0. How many bytes that is depends on how the filler sizes its requests, so I do not fix an exact count. The test requires that the total is below 50000 and that the bytes match the start of the source.

Neither test says whether reading can continue after a timeout, because the documented contract does not promise it. On the threading side, `stallFrom_` is only touched under the mutex. `position_` is evaluated inside `Read` itself, so the wait adds no access to it from another thread. The new members need `<condition_variable>` and `<mutex>`, and the description at the top of the file should mention the stalling source too.

@@ -1,9 +1,11 @@
 // The read-ahead ring buffer over a memory source: ranges, wrapping pieces,
-// a failing source and closing while the filler waits.
+// a failing source, a stalling source and closing while the filler waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "drives/iso_file_cache.h"
@@ -24,6 +26,10 @@
     }
     size_t Read(void* buffer, size_t length) override
     {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            stallMoved_.wait(lock, [this] { return position_ < stallFrom_; });
+        }
         // Taking the larger of failAt_ and position_ keeps the end from falling behind the
         // position. At position 4000 with failAt 3000 the count is 0 instead of a wrapped huge
         // number.
@@ -44,11 +50,22 @@
     }
     uint64_t Tell() override { return position_; }
     const std::vector<uint8_t>& bytes() const { return bytes_; }
+    // A Read that begins at position or later blocks until a further call moves the limit past
+    // it; SIZE_MAX ends the stall.
+    void StallFrom(size_t position)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stallFrom_ = position;
+        stallMoved_.notify_all();
+    }
 
 private:
     std::vector<uint8_t> bytes_;
     size_t failAt_;
     size_t position_ = 0;
+    std::mutex mutex_;
+    std::condition_variable stallMoved_;
+    size_t stallFrom_ = SIZE_MAX;
 };
 
 // Reads on after a short count and stops at 0. That final 0 is recorded too, so each expected list
@@ -134,6 +151,39 @@
     ISOFileCache::Close(cache);
 }
 
+TEST(ISOFileCache, ReadGivesUpOnASourceThatDeliversNothing)
+{
+    MemorySource source(10000);
+    source.StallFrom(0);
+    ISOFileCache* cache = ISOFileCache::Open(&source, 4096, 0, 0);
+    ASSERT_NE(cache, nullptr);
+    cache->ReadTimeoutMs = 100;
+    uint8_t byte[16];
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(ISOFileCache::Read(cache, byte, sizeof byte), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    // The filler is blocked inside the source, where Close cannot wake it.
+    source.StallFrom(SIZE_MAX);
+    ISOFileCache::Close(cache);
+}
+
+TEST(ISOFileCache, StallAfterSomeDataEndsTheReadsWithIntactBytes)
+{
+    MemorySource source(50000);
+    source.StallFrom(4096);
+    ISOFileCache* cache = ISOFileCache::Open(&source, 4096, 0, 0);
+    ASSERT_NE(cache, nullptr);
+    // Read with the default timeout, so that a slow start of the filler is not taken for a stall.
+    std::vector<uint8_t> got(2048);
+    EXPECT_EQ(ISOFileCache::Read(cache, got.data(), got.size()), got.size());
+    cache->ReadTimeoutMs = 100;
+    ReadAll(cache, 1024, &got);
+    source.StallFrom(SIZE_MAX);
+    ISOFileCache::Close(cache);
+    ASSERT_LT(got.size(), source.bytes().size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), source.bytes().begin()));
+}
+
 TEST(ISOFileCache, ClosingWhileTheFillerWaitsReturnsPromptly)
 {
     MemorySource source(1 << 20);
